When a room's data is faulty, the room description only hints at it. A text code that names no message gives "I'm in a .", and an exit to a room the database does not have is listed like any good exit. The adventure's author must then work out which number is wrong.

In developer mode, please follow the description of a visible room with plain notes, each on its own line. They should name a text code that gives no text, exits to rooms the database lacks, or a current room it lacks. Ordinary play must print exactly what it prints today.

PrintRoomText takes the room's text code, subtracts kRoomTextCodeOffset and reads Messages through At, which gives an empty text for an index outside the table. The comment above the constant accepts this on purpose: the sentence becomes "I'm in a ." and the author sees the fault. That is true, but the author sees only that something is wrong. The code that caused it appears nowhere, and neither does the room number.

Exits are worse, because they give no hint at all. PrintExits treats any nonzero field as an exit and prints its direction name. A field that holds a room number above LastRoom therefore reads exactly like a sound exit. The author finds out only by walking through it, and what happens then is decided by the movement code elsewhere.

The engine already has a setting for the person who needs this information, namely DeveloperMode in RunSettings, which is false by default. I print the notes only when it is on, so a player never sees them and an ordinary run keeps its present text. I also want the notes outside the description itself. DescribeRoom finishes with EndLine, so anything printed after that call starts on a fresh line and cannot disturb the backslash pieces that take back the previous punctuation. Each note then ends its own line, which leaves the cursor at the start of a line, as DescribeRoom leaves it today.

I considered putting the code into the room sentence, for example inside "I'm in a .". That would mix diagnostics with game text, and it would do nothing for exits. A check of the whole database at load time would be more thorough, but it belongs to the loader. It would also miss room fields that are changed during a game, since RoomTable is part of GameState. Checking the room as it is described reports the values that are in force at that moment.

There are three kinds of fault. If the current room is negative or above LastRoom, I report that and stop, because its text code and exits are then probably just zeros, and further notes would only distract from the real cause. Otherwise, if the room's text is empty, I name the text code and say whether it names no message or names a message that is empty. Last, I go through the six directions and report a target that is negative or above LastRoom. A target of 0 means that there is no exit, and it passes this test without a special case.

Take a database with LastRoom 40 and LastMessage 120, and a lit room 5 whose text code is 40 and whose single exit leads east to room 57. Today the code gives entry -36 and an empty text, so the screen shows "I'm in a ." followed by "I see an exit east." and nothing more. With developer mode on, the same two sentences are followed by "Room 5 has text code 40, which names no message." and then "Room 5 has an exit east to room 57; the last room is 40." With text code 100 and an empty message 24, the first note ends in "which names the empty message 24." instead.

The sentence and the note must agree on what counts as an empty text, so the look-up moves into one small function that both of them call. The direction name is also needed twice, with the same cast to std::size_t, so it gets a helper too, and the exit list prints the same words as before. The numbers go through std::to_string and not NumberForm, because NumberForm puts a blank before positive values but none before a negative one, which would read badly in the middle of these sentences. The comment at the offset constant should mention the developer note.

A dark room returns early with "I can't see, its too dark." and I leave that path alone, so the notes accompany only a room that is actually described. In picture mode the notes share the text window with the description and may page it sooner. That is acceptable in developer mode, and since they go through PrintWrapped they probably count towards the scan's limit on printed bytes like any other text.

A test should describe the faulty room 5 with DeveloperMode off and on, and check that the first output is unchanged and that the second one adds exactly the two notes. It should also cover a sound room in developer mode, which must add nothing, an exit to LastRoom itself, which is valid, and a current room of 41 with LastRoom 40, which must give a single note. A dark room in developer mode should still print only the darkness sentence.

@@ -1,6 +1,7 @@
 #include "text/RoomDescription.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "text/ItemLists.h"
@@ -26,16 +27,25 @@
 
 // Room text codes count like the high message codes: the room's text is message code - 76.
 // A code below 76 names no message; it reads as an empty text, like any entry outside the
-// message table, so the room sentence becomes "I'm in a ." and the author sees the fault.
+// message table, so the room sentence becomes "I'm in a ." and the author sees the fault; in
+// developer mode PrintRoomFaults names the code too.
 constexpr int kRoomTextCodeOffset = 76;
 
+std::string_view RoomText(const Engine& engine, Int16 room) {
+  const long long entry = engine.state().RoomField(room, kRoomTextField) - kRoomTextCodeOffset;
+  return At(engine.db().Messages, entry);
+}
+
 void PrintRoomText(Engine& engine, Int16 room) {
-  const long long entry = engine.state().RoomField(room, kRoomTextField) - kRoomTextCodeOffset;
-  const std::string_view text = At(engine.db().Messages, entry);
+  const std::string_view text = RoomText(engine, room);
   // A leading "*" marks a text that names the place itself ("*Inside the old mill").
   std::string sentence =
       (!text.empty() && text.front() == '*') ? std::string(text.substr(1)) : "I'm in a " + std::string(text);
   PrintWrapped(engine, sentence + ".");
+}
+
+std::string DirectionName(int direction) {
+  return std::string(DirectionNames[static_cast<std::size_t>(direction)]);
 }
 
 void PrintExits(Engine& engine, Int16 room) {
@@ -52,12 +62,45 @@
     if (state.RoomField(room, direction) == 0) continue;
     if (first) PrintWrapped(engine, count == 1 ? "I see an exit" : "I see exits to the");
     first = false;
-    std::string piece = std::string(DirectionNames[static_cast<std::size_t>(direction)]) + ",";
+    std::string piece = DirectionName(direction) + ",";
     ++running;
     if (running == count - 1) piece += " and";
     PrintWrapped(engine, piece);
   }
   PrintWrapped(engine, "\\\\.");
+}
+
+// One note about the room's data, on a line of its own.
+void PrintRoomFault(Engine& engine, Int16 room, const std::string& fault) {
+  PrintWrapped(engine, "Room " + std::to_string(room) + " " + fault + ".");
+  EndLine(engine);
+}
+
+// For the adventure's author: names the numbers behind a room that cannot be described
+// properly, and the exits that lead to no room of the database. Prints nothing for a sound room.
+void PrintRoomFaults(Engine& engine, Int16 room) {
+  const GameState& state = engine.state();
+  const Int16 lastRoom = engine.db().LastRoom;
+  const std::string limit = "; the last room is " + std::to_string(lastRoom);
+  if (room < 0 || room > lastRoom) {
+    // Its text and exits are no faults of their own.
+    PrintRoomFault(engine, room, "is not in the database" + limit);
+    return;
+  }
+  if (RoomText(engine, room).empty()) {
+    const int code = state.RoomField(room, kRoomTextField);
+    const int entry = code - kRoomTextCodeOffset;
+    const bool named = entry >= 0 && entry <= engine.db().LastMessage;
+    PrintRoomFault(engine, room,
+                   "has text code " + std::to_string(code) + ", which names " +
+                       (named ? "the empty message " + std::to_string(entry) : "no message"));
+  }
+  for (int direction = 0; direction < kDirectionCount; ++direction) {
+    const Int16 target = state.RoomField(room, direction);
+    if (target >= 0 && target <= lastRoom) continue;
+    PrintRoomFault(engine, room,
+                   "has an exit " + DirectionName(direction) + " to room " + std::to_string(target) + limit);
+  }
 }
 
 }  // namespace
@@ -74,6 +117,7 @@
   ListItems(engine, room, "\\\\, and I see here");
   PrintExits(engine, room);
   EndLine(engine);
+  if (engine.settings.DeveloperMode) PrintRoomFaults(engine, room);
 }
 
 }  // namespace talework
